The bound-card payment form cannot be filled in from the keyboard alone. This screen gives Return no action in its text fields, so the user has to tap each field and then the pay button. When a check refuses the form, only a message appears and the cursor is not moved to the field at fault.

Return should move through the visible fields from top to bottom, and in the SMS code field it should pay as the button does. A refused form should put the cursor in the offending field. Messages and the order of the checks stay as they are.

The form has up to four text fields and a pay button, and the only action wired up in `viewDidLoad` that pays is the button's own, which calls `onNextAction`. `TextField` offers a `shouldReturn` callback, called on Return or Enter, and the field does nothing more by itself. This screen has to supply that action, and at present it does not. A user who has typed the pay password must therefore leave the keyboard to reach the code field, and again to pay.

The second half of the problem is in `onNextAction`. It takes the text from `checkInput`, passes it to `engine.alert` and returns. `checkInput` knows exactly which field failed, because each of its conditions reads one field, but it answers with a `QString` and that knowledge is lost. The user reads the message and then has to find the field.

The two halves belong together. If Return in the code field submits the form, a refusal that leaves the cursor nowhere useful would send the user straight back to the mouse or a tap. Moving to the field at fault lets the user correct it and carry on with Return from there.

`checkInput` is public and returns a `QString`, and the header does not change, so its signature has to stay. I put the checks into a file-local function, `firstFault`, which returns a small struct with the message and the field. `checkInput` then returns only the message, and `onNextAction` uses both. The form's public getters and `isDebit` are enough for this function, so it needs no friendship and no new member.

One alternative is to keep `checkInput` as it is and let `onNextAction` work out the field by comparing the returned message with the known texts. That would tie the focus to the wording, so a reworded message would silently stop moving the cursor. Another is to repeat the conditions in a second function that returns a field, but then two copies of the length limits could drift apart. A single function that yields both values avoids each of these.

The order of the checks is worth keeping exactly: password, CVN2, validity, code. It differs from the order on the screen, where the credit fields sit above the password. I considered reordering the checks to match the layout, but that would change which message a form with two faults produces, and nobody needs that for this feature. The cursor simply follows whichever check fails first.

The Return order is a separate matter and should follow the layout: validity, CVN2, password, code. `cardFields` looks like a ready-made list, but it begins with the password and the code, and it includes the credit fields for a debit card too, where they are hidden. Chaining through it would move the cursor from the code field into an invisible one. So `shownFields` builds its own list and leaves the two credit fields out when `isDebit()` is true. I also extend the comment in `cardFields`, so that nobody later merges the two lists.

Take a credit card with the password "246810", the CVN2 "12", an empty validity and an empty code. Under the present lines the password passes, the CVN2 has 2 characters against a minimum of 3, and the alert reads "信用卡CVN2格式不对". The cursor is not moved. With the new lines the message is the same and `m_fieldCVV` becomes first responder. After the CVN2 is corrected to "123", the next attempt gives "信用卡有效期格式不对" and puts the cursor in `m_fieldValidDate`.

Now take a debit card with the password "246810" and an empty code. Return in the password field moves to the code field, because those two are the whole chain. Return there submits, the check answers "验证码不能为空!", and the cursor ends up in the code field again. Today neither key press gets any action from this screen. If the code is "1357" instead, Return in the code field goes on to the payment exactly as the button does.

Paying from the keyboard needs one extra condition. `onNextAction` stops when the poller is already polling, but the polling starts with the payment's reply, so between sending the request and that reply `isPolling()` is probably still false. In that interval what keeps a second tap out is the disabled `m_nextBtn`, and a key press does not go through the button. The Return action therefore checks `nextBtn()->isEnabled()` first and does nothing while the button is off. I keep this test in the Return action and not in `onNextAction`, because direct callers of `onNextAction` should get what they get today.

Before it submits, the Return action calls `onRemoveKey`, so the keyboard does not stay open over a payment in progress. The sequence matters: closing the keyboard after `onNextAction` would take the cursor away from the field that a failed check has just chosen. With the keyboard closed first, a refused form focuses its field and a good form leaves no field active. A tap on the button keeps its present behaviour for a good form.

For lifetimes I follow the pattern the button callbacks already use. The last field's action captures a `QPointer` to the screen, and each earlier field's action captures a `QPointer` to the next field, so a late key event finds nothing to act on once its target is gone. I assign the actions right after the pay button is created, since by then all the fields exist. The card type comes from the card record, and `setMyBankCard` is documented as being called before the push, so `isDebit()` is already settled when the chain is built.

I considered moving on automatically when the validity field reaches its four digits. It would have to hang on `textChanged`, which fires after each change of the text, including programmatic ones, so wiping the field could probably trigger a jump while the screen is closing. It would not suit the CVN2 either, because 3 digits are already acceptable and 4 are still possible. An explicit Return has neither problem.

Tests should pin down the chain for both card types by calling `shouldReturn` on each field and checking which one is first responder, with the credit fields skipped for a debit card. They should also check that each failing rule keeps its message from `checkInput` and focuses its own field after `onNextAction`, including the form where CVN2 and validity both fail. A last case should disable the pay button, call Return on the code field of a valid form and expect no payment task to be queued.

@@ -2,7 +2,9 @@
  * Builds the bound-card verification form and sends its payment. viewDidLoad lays out a scroll
  * view holding the send tip, a credit-card block (validity and CVN2) and a lower block (pay
  * password, SMS code row, forget link, pay button), then calls the base's startVerification.
- * onNextAction checks the form with checkInput, copies the field texts, asks the poller for the
+ * The Return key walks the shown fields from top to bottom and pays from the last one.
+ * onNextAction checks the form with firstFault, as checkInput does, and puts the cursor in the
+ * field at fault; for a good form it copies the field texts, asks the poller for the
  * payment's time-out through paymentSent and creates the bind-card pay task, whose reply goes to
  * the base's onPayReply. The card record's number and mobile are wiped with the fields through
  * wipeDetails and cardFields when the base's wipe runs. onForgetPwd looks the card up and opens
@@ -56,6 +58,65 @@
 const QString kTitle = QStringLiteral("收银台-维克付");
 const QString kDebit = QStringLiteral("DEBIT_CARD");
 }  // namespace st
+
+namespace {
+
+// What keeps the form from being paid: the message for the user and the field it is about. A good
+// form has an empty message and no field.
+struct FormFault {
+  QString message;
+  TextField* field = nullptr;
+};
+
+// Only the first failing check is reported, in this order: password, CVN2 length (3 to 4),
+// validity length (exactly 4), code. A CVN2 "12" with an empty validity gives the CVN2 message.
+FormFault firstFault(const VXVerifyBankPayViewController& form) {
+  if (form.fieldPayPwd()->text().isEmpty())
+    return {QStringLiteral("支付密码不能为空!"), form.fieldPayPwd()};
+  if (!form.isDebit()) {
+    const int cvv = form.fieldCVV()->text().size();
+    if (cvv < st::kCvvMin || cvv > st::kCvvMax)
+      return {QStringLiteral("信用卡CVN2格式不对"), form.fieldCVV()};
+    if (form.fieldValidDate()->text().size() != st::kValidityLength)
+      return {QStringLiteral("信用卡有效期格式不对"), form.fieldValidDate()};
+  }
+  if (form.fieldVerify()->text().isEmpty())
+    return {QStringLiteral("验证码不能为空!"), form.fieldVerify()};
+  return {};
+}
+
+// The fields the user sees, from top to bottom. The credit fields of a debit card are hidden, so
+// they are left out.
+QList<TextField*> shownFields(const VXVerifyBankPayViewController& form) {
+  QList<TextField*> fields;
+  if (!form.isDebit()) fields << form.fieldValidDate() << form.fieldCVV();
+  fields << form.fieldPayPwd() << form.fieldVerify();
+  return fields;
+}
+
+// Return moves the cursor to the next shown field; in the last one it pays like the pay button.
+void linkReturnKey(VXVerifyBankPayViewController* form) {
+  const QList<TextField*> fields = shownFields(*form);
+  for (int i = 0; i + 1 < fields.size(); ++i) {
+    const QPointer<TextField> next(fields.at(i + 1));
+    fields.at(i)->shouldReturn = [next](TextField*) {
+      if (next) next->becomeFirstResponder();
+      return true;
+    };
+  }
+  QPointer<VXVerifyBankPayViewController> self(form);
+  fields.last()->shouldReturn = [self](TextField*) {
+    // The key does not pass through the button, so a button switched off while a payment is out
+    // has to be respected here.
+    if (!self || !self->nextBtn()->isEnabled()) return true;
+    // The keyboard closes first: a refused form then opens it again in the field at fault.
+    self->onRemoveKey();
+    self->onNextAction();
+    return true;
+  };
+}
+
+}  // namespace
 
 VXVerifyBankPayViewController::VXVerifyBankPayViewController() = default;
 
@@ -140,6 +201,8 @@
     if (self) self->onNextAction();
   });
   m_viewDown->addSubview(m_nextBtn);
+  // Needs every field above and the card's type, which is set before the push.
+  linkReturnKey(this);
 
   // For a debit card the hidden credit block's room is taken back: the lower block moves from y
   // 142 to 60, so the content height becomes 60 + 190 + 5 = 255 instead of 337.
@@ -217,25 +280,18 @@
       });
 }
 
-// Only the first failing check is reported, in this order: password, CVN2 length (3 to 4),
-// validity length (exactly 4), code. A CVN2 "12" with an empty validity gives the CVN2 message.
+// The message alone; onNextAction also uses the field that firstFault names.
 QString VXVerifyBankPayViewController::checkInput() const {
-  if (m_fieldPayPwd->text().isEmpty()) return QStringLiteral("支付密码不能为空!");
-  if (!isDebit()) {
-    const int cvv = m_fieldCVV->text().size();
-    if (cvv < st::kCvvMin || cvv > st::kCvvMax) return QStringLiteral("信用卡CVN2格式不对");
-    if (m_fieldValidDate->text().size() != st::kValidityLength)
-      return QStringLiteral("信用卡有效期格式不对");
-  }
-  if (m_fieldVerify->text().isEmpty()) return QStringLiteral("验证码不能为空!");
-  return QString();
+  return firstFault(*this).message;
 }
 
 void VXVerifyBankPayViewController::onNextAction() {
-  const QString fault = checkInput();
+  const FormFault fault = firstFault(*this);
   VXPayEngine& engine = VXPayEngine::sharedEngine();
-  if (!fault.isEmpty()) {
-    engine.alert(fault);
+  if (fault.field) {
+    engine.alert(fault.message);
+    // The cursor goes where the message points, so the user can correct the field at once.
+    fault.field->becomeFirstResponder();
     return;
   }
   const VXPayMeta* meta = engine.payMeta();
@@ -272,7 +328,8 @@
 
 QList<TextField*> VXVerifyBankPayViewController::cardFields() const {
   // The base dismisses the keyboard and wipes through this list; the credit fields are in it for a
-  // debit card too, where they exist but stay hidden.
+  // debit card too, where they exist but stay hidden. The Return key must not follow this list: it
+  // goes by shownFields, which has the order on the screen and no hidden field.
   return {m_fieldPayPwd, m_fieldVerify, m_fieldValidDate, m_fieldCVV};
 }
 
